Each ACPI table that carries the standard header is put together by hand. Its size is computed before the body exists, fields are stored at bare offsets with no check, and the checksum is a separate call that must come last. A wrong size, an overlapping field or a forgotten checksum would go into board memory without notice. Make the length and checksum of these tables always follow from their actual contents, and have fields that run into each other refused. The bytes and addresses produced for existing layouts must stay exactly as they are, since firmware models and tests read them.

The constructor and writeEntries both build tables in the same three steps. They call header with a length, store the body into the returned vector, and call seal before handing the bytes to place. Nothing ties these steps together. The length is a caller's arithmetic, the body is stored at offsets written as numbers, and seal only helps if someone remembers it, and remembers it at the right moment.

The comments already admit the weakness. The one in header says that the length must not be less than the 36 header bytes, because the fields are written without a bounds check. The one above seal says that it must come after the last change to the table. Both are rules that a person has to keep, and breaking either gives a table that is quietly wrong, or a store past the end of the vector.

The root tables show the duplication best. The RSDT is sized as kHeaderSize plus 4 times the number of entries, and its loop then stores at kHeaderSize plus 4 times i. The XSDT does the same with 8. The entry width therefore stands twice for each table, and the two places have to agree. The DSDT takes a different route: it collects its AML in a separate vector, sizes the table from that vector and copies the bytes across.

I want the length to be a result instead of an input. A small TableWriter in the anonymous namespace starts from the header and appends each field at the end of what is already there. When the table is complete, its size is simply the number of bytes it holds. header then shrinks to producing exactly kHeaderSize bytes, with the length and checksum left at 0.

The length and the checksum are both set in finish(), which is also the only way to get the bytes out. A table can therefore not reach place without them. I qualify finish() with && so that a named writer has to be given up with std::move at that point, which makes it plain at the call site that nothing may be appended afterwards. The checksum byte is still 0 when the sum is taken, because header leaves it so and the writer only appends, so seal's step of clearing it is no longer needed.

The FADT is sparse, so plain appending is not enough for it. skipTo fills with zeros up to an offset counted from the start of the table, which keeps the numbers comparable with the ACPI specification. It throws std::logic_error when the offset lies before the current end, because that can only be a mistake in this code and not in a board's layout. std::invalid_argument stays reserved for layouts that do not fit.

A concrete slip shows the difference. Suppose PM1a_CNT_BLK were stored at 58 instead of 64, with the event block at 0x800. Today the value 0x804 overwrites the upper half of PM1a_EVT_BLK, which then reads 0x08040800, and seal gives the damaged table a valid checksum. With the writer, the event block ends at 60, so skipTo(58) throws before anything of that table is placed.

For correct input the bytes must not move. Take a DSDT with no padding and the single name QTKZ of value 0x7FFE0000. Today aml holds ten bytes: 0x08, the four characters, 0x0C, and then 00 00 FE 7F. The table is 36 plus 10, so 46 bytes long. The writer appends the same ten bytes after the header, and finish() stores 46 as the length. The checksum covers the same bytes, so it comes out the same too.

The root tables work out the same way. With one entry the RSDT is 40 bytes and the XSDT 44, both before and after, and with no entries at all each is the bare 36-byte header. One rootTable function can serve both, given the address size. The 4-byte case still goes through put32, so an address too wide for the RSDT is treated just as it is today. I do not want to start refusing such layouts here, as a board may use one on purpose.

I considered keeping the present shape and only adding bounds checks to the store helpers. That would catch a store past the end, but neither an overlap nor a missing checksum, and the sizes would still be worked out apart from the contents. Overlaying packed structs is another option, but the DSDT and the root tables have variable bodies, so they would need a second mechanism anyway. An appending writer covers them all with one.

I also move the contents of the DSDT, the FADT and the root tables out of the constructor into functions that return finished bytes. What remains there is the part that depends on order: the DSDT and FACS get their addresses first, then the FADT that points to them, then the root tables. The alignments passed to place stay at 16 for these tables and 8 for the header-only ones, and the sequence of calls does not change, so the addresses stay put.

The FACS keeps its own code, because it has no standard header and no checksum, so the writer has nothing to offer it. The RSDP is probably in the same position, as a fixed structure with checksum rules of its own, and I leave it alone as well. The lookup in tableBySignature changes only in that it reads the length at kLengthOffset, the same constant that finish() writes through, so the writing and reading sides share one definition.

Nothing in the class's interface changes. The mailbox models ask dsdtName for their base addresses, and the lock model goes through globalLock and setGlobalLock; neither has to know how the tables are assembled. The copy of the AML disappears, and with it the only std::copy in these lines. I include <utility> because the new code relies on std::move directly.

A test should pin the results rather than the writer. For a layout with several names, some dsdtPadding and a separate XSDT list, it should read every table back through its address, check that the length field matches the expected size and that the bytes sum to 0 modulo 256. It is also worth checking the FADT at fixed offsets, such as 48 for the SMI port, 64 for the control block and 140 for the 64-bit DSDT address, and that its length is kFadtSize, which is 276. Those checks should hold before and after the rewrite.

@@ -1,20 +1,24 @@
 /*
  * Builds a set of ACPI tables as byte vectors and writes them to board memory, each one before the
  * tables that point to it. The DSDT and FACS come first because the FADT holds their addresses,
- * then the root entries' tables, the RSDT and XSDT, and last the RSDP. Tables are filled in,
- * sealed with a checksum and then placed at a rising address. Lookups by signature read memory
+ * then the root entries' tables, the RSDT and XSDT, and last the RSDP. Tables with the standard
+ * header are built by a TableWriter, which sets their length and checksum once they are complete,
+ * and are then placed at a rising address. Lookups by signature read memory
  * again, so they show later changes to the tables.
  */
 #include "sim/firmware/acpi_tables.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 36;
+constexpr size_t kLengthOffset = 4;    // in the standard header
+constexpr size_t kChecksumOffset = 9;  // in the standard header
 constexpr uint32_t kFadtSize = 276;  // ACPI 6 FADT
 constexpr uint32_t kFacsSize = 64;
 constexpr uint8_t kNameOp = 0x08;
@@ -39,13 +43,11 @@
   return value;
 }
 
-// A table with the standard header; its checksum is set once the body is complete.
-std::vector<uint8_t> header(const std::string& signature, uint32_t length, uint8_t revision) {
-  // The length counts the 36 header bytes too and must not be less than that, as the fields below
-  // are written without a bounds check.
-  std::vector<uint8_t> bytes(length, 0);
+// The standard header alone. Its length and checksum stay 0 until TableWriter::finish(), when the
+// body is complete.
+std::vector<uint8_t> header(const std::string& signature, uint8_t revision) {
+  std::vector<uint8_t> bytes(kHeaderSize, 0);
   for (size_t i = 0; i < 4; ++i) bytes[i] = i < signature.size() ? signature[i] : ' ';
-  put32(bytes, 4, length);
   bytes[8] = revision;
   std::memcpy(&bytes[10], "TALON ", 6);    // OEM ID
   std::memcpy(&bytes[16], "Z770QNTX", 8);  // OEM table ID
@@ -55,11 +57,96 @@
   return bytes;
 }
 
-// Must come after the last change to the table. Byte 9 is cleared first so that an earlier
-// checksum does not enter the sum.
-void seal(std::vector<uint8_t>& table) {
-  table[9] = 0;
-  table[9] = AcpiTables::checksum(table.data(), table.size());
+// Builds one table with the standard header from front to back. Each field goes to the end of what
+// is there, so the length is the number of bytes written and is never worked out beforehand.
+class TableWriter {
+ public:
+  TableWriter(const std::string& signature, uint8_t revision)
+      : bytes_(header(signature, revision)) {}
+
+  void byte(uint8_t value) { bytes_.push_back(value); }
+  void dword(uint64_t value) { put32(bytes_, grow(4), value); }
+  void qword(uint64_t value) { put64(bytes_, grow(8), value); }
+  void fill(size_t count, uint8_t value) { bytes_.insert(bytes_.end(), count, value); }
+  // Always width characters: longer text is cut, shorter text padded.
+  void text(const std::string& value, size_t width, char padding) {
+    for (size_t i = 0; i < width; ++i) byte(i < value.size() ? value[i] : padding);
+  }
+  // Zeros up to offset, which counts from the start of the table as in the ACPI specification.
+  void skipTo(size_t offset) {
+    if (offset < bytes_.size()) throw std::logic_error("the fields of an ACPI table overlap");
+    bytes_.resize(offset, 0);
+  }
+
+  // The only way to the bytes, so no table goes out without its length and checksum.
+  std::vector<uint8_t> finish() && {
+    put32(bytes_, kLengthOffset, bytes_.size());
+    // The checksum byte is still 0 here and adds nothing to its own sum.
+    bytes_[kChecksumOffset] = AcpiTables::checksum(bytes_.data(), bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  // Adds count zero bytes and returns the offset of the first.
+  size_t grow(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count, 0);
+    return at;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// DSDT: Name (XXXX, 0xVVVVVVVV) for each name, after any padding.
+std::vector<uint8_t> dsdtTable(const AcpiLayout& layout) {
+  TableWriter dsdt("DSDT", 2);
+  dsdt.fill(layout.dsdtPadding, kNoopOp);
+  for (const AcpiDsdtName& name : layout.names) {
+    // Each declaration takes ten bytes: the opcode, a four-character name padded with underscores,
+    // the DWord prefix and a little-endian value.
+    dsdt.byte(kNameOp);
+    dsdt.text(name.name, 4, '_');
+    dsdt.byte(kDWordPrefix);
+    dsdt.dword(name.value);
+  }
+  return std::move(dsdt).finish();
+}
+
+std::vector<uint8_t> fadtTable(const AcpiLayout& layout, PhysAddr facs, PhysAddr dsdt) {
+  TableWriter fadt(layout.fadtSignature, 6);
+  fadt.dword(facs);  // FIRMWARE_CTRL, right after the header
+  fadt.dword(dsdt);  // DSDT
+  fadt.skipTo(48);
+  fadt.dword(layout.smiCommandPort);  // SMI_CMD
+  fadt.byte(0xA0);                    // ACPI_ENABLE
+  fadt.byte(0xA1);                    // ACPI_DISABLE
+  fadt.skipTo(56);
+  fadt.dword(layout.pm1aEventBlock);  // PM1a_EVT_BLK
+  fadt.skipTo(64);
+  // The control block directly follows the event block's four bytes: 0x800 puts it at 0x804.
+  fadt.dword(layout.pm1aEventBlock + 4u);  // PM1a_CNT_BLK
+  fadt.skipTo(88);
+  fadt.byte(4);  // PM1_EVT_LEN
+  fadt.byte(2);  // PM1_CNT_LEN
+  fadt.skipTo(132);
+  fadt.qword(facs);  // X_FIRMWARE_CTRL
+  fadt.qword(dsdt);  // X_DSDT
+  fadt.skipTo(kFadtSize);
+  return std::move(fadt).finish();
+}
+
+// The RSDT holds addresses of 4 bytes, the XSDT of 8; otherwise the two are alike.
+std::vector<uint8_t> rootTable(const std::string& signature, size_t addressSize,
+                               const std::vector<PhysAddr>& entries) {
+  TableWriter table(signature, 1);
+  for (PhysAddr entry : entries) {
+    if (addressSize == 8) {
+      table.qword(entry);
+    } else {
+      table.dword(entry);
+    }
+  }
+  return std::move(table).finish();
 }
 
 }  // namespace
@@ -95,9 +182,7 @@
       } else if (entry.signature == "FACP") {
         addresses.push_back(fadtAddress_);
       } else {
-        std::vector<uint8_t> table = header(entry.signature, kHeaderSize, 1);
-        seal(table);
-        const PhysAddr at = place(std::move(table), 8);
+        const PhysAddr at = place(TableWriter(entry.signature, 1).finish(), 8);
         tables_.push_back(at);
         addresses.push_back(at);
       }
@@ -108,20 +193,7 @@
 
 AcpiTables::AcpiTables(Board& board, AcpiLayout layout)
     : board_(board), layout_(std::move(layout)), next_(layout_.tablesBase) {
-  // DSDT: Name (XXXX, 0xVVVVVVVV) for each name, after any padding.
-  std::vector<uint8_t> aml(layout_.dsdtPadding, kNoopOp);
-  for (const AcpiDsdtName& name : layout_.names) {
-    // Each declaration takes ten bytes: the opcode, a four-character name padded with underscores,
-    // the DWord prefix and a little-endian value.
-    aml.push_back(kNameOp);
-    for (size_t i = 0; i < 4; ++i) aml.push_back(i < name.name.size() ? name.name[i] : '_');
-    aml.push_back(kDWordPrefix);
-    for (size_t i = 0; i < 4; ++i) aml.push_back(static_cast<uint8_t>(name.value >> (8 * i)));
-  }
-  std::vector<uint8_t> dsdt = header("DSDT", kHeaderSize + static_cast<uint32_t>(aml.size()), 2);
-  std::copy(aml.begin(), aml.end(), dsdt.begin() + kHeaderSize);
-  seal(dsdt);
-  dsdtAddress_ = place(std::move(dsdt), 16);
+  dsdtAddress_ = place(dsdtTable(layout_), 16);
   tables_.push_back(dsdtAddress_);
 
   // FACS: no standard header and no checksum; 64-byte aligned.
@@ -136,21 +208,7 @@
 
   // The signature comes from the layout, and tableBySignature matches what the table carries, so a
   // renamed FADT is found under its new name only.
-  std::vector<uint8_t> fadt = header(layout_.fadtSignature, kFadtSize, 6);
-  put32(fadt, 36, facsAddress_);                 // FIRMWARE_CTRL
-  put32(fadt, 40, dsdtAddress_);                 // DSDT
-  put32(fadt, 48, layout_.smiCommandPort);       // SMI_CMD
-  fadt[52] = 0xA0;                               // ACPI_ENABLE
-  fadt[53] = 0xA1;                               // ACPI_DISABLE
-  put32(fadt, 56, layout_.pm1aEventBlock);       // PM1a_EVT_BLK
-  // The control block directly follows the event block's four bytes: 0x800 puts it at 0x804.
-  put32(fadt, 64, layout_.pm1aEventBlock + 4u);  // PM1a_CNT_BLK
-  fadt[88] = 4;                                  // PM1_EVT_LEN
-  fadt[89] = 2;                                  // PM1_CNT_LEN
-  put64(fadt, 132, facsAddress_);                // X_FIRMWARE_CTRL
-  put64(fadt, 140, dsdtAddress_);                // X_DSDT
-  seal(fadt);
-  fadtAddress_ = place(std::move(fadt), 16);
+  fadtAddress_ = place(fadtTable(layout_, facsAddress_, dsdtAddress_), 16);
   tables_.push_back(fadtAddress_);
 
   rsdtEntries_ = writeEntries(layout_.rsdt);
@@ -159,18 +217,8 @@
   const std::vector<PhysAddr> xsdtEntries =
       layout_.xsdt ? writeEntries(*layout_.xsdt) : rsdtEntries_;
 
-  std::vector<uint8_t> rsdt =
-      header("RSDT", kHeaderSize + 4 * static_cast<uint32_t>(rsdtEntries_.size()), 1);
-  for (size_t i = 0; i < rsdtEntries_.size(); ++i)
-    put32(rsdt, kHeaderSize + 4 * i, rsdtEntries_[i]);
-  seal(rsdt);
-  rsdtAddress_ = place(std::move(rsdt), 16);
-
-  std::vector<uint8_t> xsdt =
-      header("XSDT", kHeaderSize + 8 * static_cast<uint32_t>(xsdtEntries.size()), 1);
-  for (size_t i = 0; i < xsdtEntries.size(); ++i) put64(xsdt, kHeaderSize + 8 * i, xsdtEntries[i]);
-  seal(xsdt);
-  xsdtAddress_ = place(std::move(xsdt), 16);
+  rsdtAddress_ = place(rootTable("RSDT", 4, rsdtEntries_), 16);
+  xsdtAddress_ = place(rootTable("XSDT", 8, xsdtEntries), 16);
 
   if (layout_.rsdp) {
     // All 36 bytes must fit below 0x100000, so the highest address accepted is 0xFFFDC.
@@ -230,7 +278,7 @@
     if (carried != signature) continue;
     // The length is the one now in memory, so an altered header changes how much is returned; a
     // failed read gives null.
-    const auto length = board_.memory().readValue<uint32_t>(at + 4);
+    const auto length = board_.memory().readValue<uint32_t>(at + kLengthOffset);
     answer_.assign(length, 0);
     if (!board_.memory().read(at, answer_.data(), length)) return nullptr;
     return &answer_;
